On Windows, the threads that Thread starts carry no description. In a debugger or profiler attached to a host process, our workers therefore cannot be told apart from the host's own threads or from each other. Where the system supports thread descriptions, each thread we start should describe itself by the file name of the module that holds this code and a number in order of construction, for example "capture.dll #3". The description should be in place before the body runs, so that a body may still choose its own. It is only a diagnostic aid: if it cannot be set, the thread must run as it does today.

Run takes over the Start object, copies the module handle out of it and goes straight into the body. Nothing on that path tells the system what the thread is for. A tool that lists the threads of a host process can show an id and a start address, but no readable label. That is awkward here because this code runs inside somebody else's process, and the program uses Thread for grabbing, live acquisition, display updates and frame delivery.

The constructor receives only a std::function, so there is no caller-supplied name to use. Adding a name parameter would change the public interface and every place that constructs a Thread, which is more than this need justifies. The implementation does already hold one useful fact, the HMODULE stored in Start. The file name of that module says whose thread it is, and a number separates several threads of the same module. That gives a useful label without asking callers for anything.

I take the number in the constructor and carry it to the thread in Start, rather than counting inside Run. New threads may reach Run in a different order from the one in which they were created, so a count taken there could vary from run to run. Counting at construction ties the number to the order in which the program builds its threads. Two host threads can construct Thread objects at once, so the counter has to be atomic. A thread that CreateThread refuses still uses up its number, and the resulting gap is harmless.

The description is set by the new thread itself, just before start->body(). The constructor could do it through the handle after CreateThread returns, but by then the body may already be running, or may even have set a description of its own that we would overwrite. Setting it first inside Run avoids that race and leaves the body the last word.

SetThreadDescription does not exist on older Windows versions, and a direct import would stop the library from loading there. I therefore look it up at run time. KernelBase.dll is the right place to look, because the first Windows 10 releases that have the function export it only from there. If the lookup finds nothing, the helper returns and the body runs without a description, just as now. The lookup happens once per thread start, which is small next to creating a thread, so I see no reason to cache the pointer.

The helper must not introduce a new way to fail. An exception thrown in Run before the body would end the process, so I use fixed buffers instead of std::wstring. GetModuleFileNameW reports truncation by returning the full buffer size, which is 1024 characters here. In that case the last path component may be cut or wrong, so the helper sets nothing. It also sets nothing when the module handle is null, since GetModuleFileNameW would then name the host's executable and the label would mislead. The description buffer has 16 characters more than the path buffer, which is enough for the separator, a ten-digit number and the terminator.

Take a module loaded from C:\app\capture.dll and the third Thread constructed in it. Under the present lines its body starts with no description, so GetThreadDescription yields an empty string. Under the new lines the same body starts with "capture.dll #3". If the path has 1023 characters it still fits and gives a label, while a path of 1024 characters or more leaves the description empty.

A test can construct two threads whose bodies read their own description through GetThreadDescription, also looked up at run time. It should check that both begin with the test module's file name and that the second number is greater than the first. Absolute numbers should not be expected, because other tests in the same process probably start threads too. A further case can let a body set its own description and check that it is still there when the body reads it back.

@@ -6,14 +6,52 @@
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WindowsHeaders.h"
 
+#include <atomic>
+#include <cwchar>
+#include <iterator>
+
 namespace vidrune::platform {
 
 namespace {
 
-// What the new thread takes over: its body and a reference to the module holding this
-// code, dropped only by FreeLibraryAndExitThread, which never returns into the module.
+// Counts in order of construction, which the order of the threads' first steps need not be.
+unsigned NextThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// Describes the calling thread to debuggers and profilers as "<module file name> #<number>".
+// Best effort and without allocating: a thread that cannot be described runs all the same.
+void DescribeCurrentThread(HMODULE module, unsigned number) {
+    // Looked up because older systems lack it; some have it in KernelBase.dll only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr || kernel == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+
+    constexpr DWORD kPathSize = 1024;
+    wchar_t path[kPathSize];
+    const DWORD length = ::GetModuleFileNameW(module, path, kPathSize);
+    if (length == 0 || length >= kPathSize)
+        return; // failed or cut short
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* name = separator != nullptr ? separator + 1 : path;
+
+    wchar_t description[kPathSize + 16];
+    if (std::swprintf(description, std::size(description), L"%ls #%u", name, number) > 0)
+        setDescription(::GetCurrentThread(), description);
+}
+
+// What the new thread takes over: its body, its number and a reference to the module
+// holding this code, dropped only by FreeLibraryAndExitThread, which never returns into
+// the module.
 struct Start {
     std::function<void()> body;
+    unsigned number = 0;
     HMODULE module = nullptr;
 };
 
@@ -22,6 +60,7 @@
     {
         std::unique_ptr<Start> start(static_cast<Start*>(parameter));
         module = start->module;
+        DescribeCurrentThread(module, start->number); // first, so that the body may replace it
         start->body();
     }
     if (module != nullptr)
@@ -46,6 +85,7 @@
 Thread::Thread(std::function<void()> body) : native_(std::make_unique<Native>()) {
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
+    start->number = NextThreadNumber();
     start->module = ReferenceThisModule();
     const HMODULE module = start->module;
     native_->handle = UniqueHandle(::CreateThread(nullptr, 0, Run, start.get(), 0, &native_->id));
